The import tests plan a large file in one way only: with the default options, from a table that is given away to the planner. An import may also be planned by a single thread, or from a table that the caller keeps, and then it must produce the same preview. The large-file test should run for each combination of these two choices. It should also meet new hall and model names late in the file and tie accepted rows to their source rows. The layout, duplicate and full-diary tests should confirm that a kept table gives an identical plan.

The `plan()` helper ends by calling `planImport()` with `table(rows)` directly as an argument. That expression is a temporary, so overload resolution picks the version of `planImport()` that takes `CsvTable &&`. The other overload takes `const CsvTable &`, and no test that goes through `plan()` can reach it.

The two overloads promise the same plan but treat the table differently. The one that receives the table takes each row's fields out as it goes, so that a large file is not held twice. The const one has to leave the caller's rows alone. That is a real difference in how fields travel, and a mistake in it would show up as missing or misplaced fields.

There is a second choice that the large-file test leaves at its default. `ImportOptions` has `twoThreads`, which is true unless a caller turns it off to keep its peak memory low. `largeFileInFileOrder` passes plain `options()`, so it plans the file with two threads allowed and never with one. The single-thread path over thousands of rows therefore has no check in that test.

The large file itself is also weaker than its comment suggests. The store of each row comes from `i % 3`, so the three numbered stores are all met in the first three rows. A planner that loses every name first met in the second half of the file would still give 店０, 店１, 店２ and pass. The present assertion on `newStores` therefore says little about how names from two halves are joined.

I make the large-file test data-driven with two boolean columns, `twoThreads` and `keepTable`, and four rows for their combinations. A loop inside the test body would also work, but a failure would then not say which combination broke. Named data rows give that for free, and they match how the other tests here are arranged.

For the table I add a last parameter `keepTable` to `plan()`, false by default. Existing calls keep their meaning and still hand over a temporary. When it is true, the helper builds a named `const CsvTable` and passes that, which can only bind to the const overload. I prefer this to a separate helper, because the default format and map and the empty folder are then set in one place for both overloads.

Comparing two plans field by field in several tests would be repetitive, so I add `details()`, which turns a plan into a list of strings. Each row contributes its line, verdict, reason, notices and fields, and after the rows come the new stores, the new models and the lines of the accepted rows in writing order. `QCOMPARE` on two string lists names the first index that differs, which points at the offending row.

Refused rows need care in `details()`. The card is only meaningful for New and Duplicate rows, and encoding a half-built card could throw a `StoreError` if a field held a character that code page 932 lacks. So the card bytes, date, diary name, machine and spins are included only when the verdict is not Refused. A refused row is still compared through its reason and its kept fields.

In the large file I place names on both sides of the middle. Row index 4000 gets 北店, index 5000 gets 南店 together with the model 新台, and index 6000 gets 北店 again. Today those rows hold 店1, 店2 and 店0, which add nothing new. With the new values the expected stores are 店０, 店１, 店２, 北店, 南店, in the order first met, and 北店 must not be repeated for its second appearance. The models must be 海物語 and then 新台, both under category option 2.

I also want each accepted row tied to its source row by more than its line number, since the line could be right while the card belongs to another row. Every row therefore carries its index as the machine number, and New rows are checked for that machine and for their date. Rows with `i % 1000 == 8` have an empty start cell, so they must carry the notice about 10:00, and every other New row must carry none.

Take index 1008 as an example. Under the present lines it is checked for its line 1009, for the verdict New and for empty `fields`, so a card swapped with that of a neighbouring row would go unnoticed. Under the new lines it must also have machine 1008, the date 2023/10/06 and exactly one notice, so such a swap fails at once. The amount refusals use `i % 1000 == 7`, so the two groups do not collide, and neither touches indexes 364 and 8759, which stay the duplicates.

The totals follow from the same numbers. With 9001 rows, 9 refused and 2 duplicates, 8990 rows are New, and since duplicates are not asked for, `accepted()` must hold 8990 rows as well. I check these through `count()` and `accepted()` in addition to the counters that the loop keeps. The last comparison sets the whole plan against one made with the default options. For the first data row this compares two runs of the same combination, which costs a little time but keeps the test body uniform.

The smaller tests need only the kept table. Whether a file of a few rows is split at all still has to be checked in the planner, but probably it is not, so varying `twoThreads` there would prove little. In `layouts` I call `planImport()` directly with the kept table, because `plan()` fills in a format when none is set and would defeat the detection. In `duplicatesAndNames` the comparison sits inside the loop, so it covers both values of `includeDuplicates`. In the full-diary test it covers a diary that cannot be read and one with room for a single card.

All of these expectations rest on what `planImport()` already promises, so the program itself needs no change. The existing assertions stay, and the list of new stores only grows by the two names that the rows now contain. One thing I leave unpinned is the state of a table after it has been given away: its rows are of no further use to the caller, and fixing their exact form would tie the test to an implementation detail.

@@ -56,8 +56,10 @@
     return r;
 }
 
+// By default the table is a temporary, so planImport() may take the fields out of it. With
+// keepTable it is planned from a table that stays with the caller and is only read.
 ImportPlan plan(const QList<QStringList> &rows, const ImportOptions &o = options(),
-                const QString &folder = {}) {
+                const QString &folder = {}, bool keepTable = false) {
     // When no folder is given, this empty folder means no stored diary can match, so every
     // acceptable row is New.
     const TempFolder empty; // nothing is written to it
@@ -68,7 +70,35 @@
         with.format = ImportFormat::Columns;
         with.map = everyColumn();
     }
-    return planImport(DataFolder(folder.isEmpty() ? empty.path() : folder), u"taro"_s, table(rows), with);
+    const DataFolder data(folder.isEmpty() ? empty.path() : folder);
+    if (!keepTable) return planImport(data, u"taro"_s, table(rows), with);
+    const CsvTable kept = table(rows);
+    return planImport(data, u"taro"_s, kept, with);
+}
+
+// A plan as text, for comparing two plans of the same rows: one entry per row, then the new names,
+// then the lines of the rows to write in their order. A failed comparison names the first entry
+// that differs.
+QStringList details(const ImportPlan &p) {
+    QStringList lines;
+    for (const ImportRow &r : p.rows) {
+        QStringList parts = {QString::number(r.line), importVerdictKey(r.verdict), r.reason,
+                             r.notices.join(u'/'), r.fields.join(u',')};
+        // A refused row becomes no card, so only its reason and fields count.
+        if (r.verdict != ImportVerdict::Refused) {
+            parts << r.date.toString(u"yyyy/MM/dd"_s) << r.diaryFile << r.play.machine
+                  << (r.play.spins ? QString::number(*r.play.spins) : QString())
+                  << QString::fromLatin1(r.card.record().toBytes().toHex());
+        }
+        lines << parts.join(u'|');
+    }
+    for (const QString &store : p.newStores)
+        lines << u"store "_s + store;
+    for (const QPair<int, QString> &model : p.newModels)
+        lines << u"model "_s + QString::number(model.first) + u' ' + model.second;
+    for (const ImportRow *r : p.accepted())
+        lines << u"write "_s + QString::number(r->line);
+    return lines;
 }
 
 ImportRow one(const QStringList &fields, const ImportOptions &o = options()) {
@@ -160,6 +190,12 @@
         QCOMPARE(r.card.record().toBytes(), cardBytes(card));
         QCOMPARE(r.play.machine, machine);
         QCOMPARE(r.diaryFile, u"taro.2024.dat"_s);
+        // The same from a table that the caller keeps. plan() is not used here, because it would
+        // set a format where the layout has to be detected.
+        const CsvTable kept = table(rows);
+        const ImportPlan again = planImport(DataFolder(folder.path()), u"taro"_s, kept, opts);
+        QCOMPARE(again.problem, std::nullopt);
+        QCOMPARE(details(again), details(p));
     }
 
     // The bytes of one card, written out by hand.
@@ -404,6 +440,8 @@
             QCOMPARE(p.newStores, QStringList{u"ＸＹＺ"_s});
             QCOMPARE(p.newModels, (QList<QPair<int, QString>>{{2, u"新台"_s}}));
             QCOMPARE(p.accepted().size(), includeDuplicates ? 5 : 4);
+            // A kept table gives the same verdicts, cards, names and rows to write.
+            QCOMPARE(details(plan(rows, o, folder.path(), true)), details(p));
         }
     }
 
@@ -423,6 +461,11 @@
         QCOMPARE(p.rows[1].verdict, ImportVerdict::New);
         QCOMPARE(p.rows[2].verdict, ImportVerdict::New);
         QCOMPARE(p.rows[3].reason, u"この日記にはこれ以上カードを登録できません（32766枚まで）。"_s);
+        // Planning from a kept table refuses the same two rows for the same reasons.
+        const ImportPlan kept = plan({row(R::Date, u"2023/01/01"_s), row(), row(R::Date, u"2022/01/01"_s),
+                                      row(R::Date, u"2022/01/02"_s)},
+                                     options(), folder.path(), true);
+        QCOMPARE(details(kept), details(p));
     }
 
     // Per diary, ascending years, by date, rows of one day in file order.
@@ -453,9 +496,20 @@
                                     u"taro.2024.dat 20240305 0 M0"_s}));
     }
 
-    // A file large enough to be planned in two halves: every row keeps its place, line and
-    // verdict, a stored card is found again from either half, and names are collected once.
+    // A file large enough to be planned in two halves. By one thread or two, from a table kept or
+    // handed over: every row keeps its place, line and verdict, a stored card is found again from
+    // either half, and names are collected once, in the order first met.
+    void largeFileInFileOrder_data() {
+        QTest::addColumn<bool>("twoThreads");
+        QTest::addColumn<bool>("keepTable");
+        QTest::newRow("two threads, table handed over") << true << false;
+        QTest::newRow("two threads, table kept") << true << true;
+        QTest::newRow("one thread, table handed over") << false << false;
+        QTest::newRow("one thread, table kept") << false << true;
+    }
     void largeFileInFileOrder() {
+        QFETCH(bool, twoThreads);
+        QFETCH(bool, keepTable);
         TempFolder folder;
         CardValues c = CardValues::blank();
         c.date = u"20231231日"_s;
@@ -473,9 +527,22 @@
             // i % 1000 == 7 picks 7, 1007, … 8007: nine refused rows.
             if (i % 1000 == 7) r[R::Investment] = u"150"_s;    // not in hundreds
             if (i == 364 || i == 8759) r[R::Store] = u"ABC"_s; // 2023/12/31: stored
+            // 北店 is met before the middle of the file and again after it; 南店 and 新台 are met
+            // only after it.
+            if (i == 4000 || i == 6000) r[R::Store] = u"北店"_s;
+            if (i == 5000) {
+                r[R::Store] = u"南店"_s;
+                r[R::Model] = u"新台"_s;
+            }
+            // The machine holds the row's index, so each card can be traced to its row.
+            r[R::Machine] = QString::number(i);
+            if (i % 1000 == 8) r[R::Start] = QString(); // placed at 10:00 with a notice
             rows << r;
         }
-        const ImportPlan p = plan(rows, options(), folder.path());
+        const QStringList noStart = {u"開始時刻がないため 10:00 としました"_s};
+        ImportOptions o = options();
+        o.twoThreads = twoThreads;
+        const ImportPlan p = plan(rows, o, folder.path(), keepTable);
         QCOMPARE(p.rows.size(), n);
         int refused = 0, duplicates = 0;
         for (int i = 0; i < n; ++i) {
@@ -493,13 +560,24 @@
                 // Accepted rows drop their source fields, while refused rows keep them, as the
                 // Investment check above shows.
                 QVERIFY(r.fields.isEmpty());
+                QCOMPARE(r.play.machine, QString::number(i));
+                QCOMPARE(r.date, QDate(2023, 1, 1).addDays(i % 365));
+                QCOMPARE(r.notices, i % 1000 == 8 ? noStart : QStringList());
             }
         }
         QCOMPARE(refused, 9);
         QCOMPARE(duplicates, 2);
+        QCOMPARE(p.count(ImportVerdict::Refused), 9);
+        QCOMPARE(p.count(ImportVerdict::Duplicate), 2);
+        QCOMPARE(p.count(ImportVerdict::New), n - 11);
+        // Duplicates were not asked for, so only the new rows are written.
+        QCOMPARE(p.accepted().size(), n - 11);
         // The two ABC rows are duplicates, and ＡＢＣ is not among the new stores. The three numbered
-        // stores are reported once each, in full-width form.
-        QCOMPARE(p.newStores, (QStringList{u"店０"_s, u"店１"_s, u"店２"_s}));
+        // stores are reported once each, in full-width form, then the two met later in the file.
+        QCOMPARE(p.newStores, (QStringList{u"店０"_s, u"店１"_s, u"店２"_s, u"北店"_s, u"南店"_s}));
+        QCOMPARE(p.newModels, (QList<QPair<int, QString>>{{2, u"海物語"_s}, {2, u"新台"_s}}));
+        // Cards, notices and the order of writing are those of a plan made with the defaults.
+        QCOMPARE(details(p), details(plan(rows, options(), folder.path())));
     }
 
   private:
